The options tests check which frames the world is simulated in for just one case: the options screen opened once, a setting changed and saved, and the screen closed again. A run that never opens the screen, one that opens it twice, one that ends with it still open, and one where the settings file cannot be written say nothing about the world. A world that stays frozen, or keeps moving behind the screen, would pass unnoticed there. Please cover those four cases too. What the tests check today must stay checked.

The run in which the options screen changes Max FPS writes a -log file, and the test reads the first field of each line after the header into a set of ints. It compares that set with 0, 1, 2, 12, 13 and 14. This is a good check, because it shows both that the world stops while the screen is open and that it goes on afterwards. The parsing, however, sits inside the body of that one test, so another test cannot use it without copying it.

The gap shows most clearly in the run whose settings file cannot be written. It passes -frames=12 and -input, but no -log, and it checks the exit code, the message about Ostrel.conf.tmp and the unchanged text of Ostrel.conf. If the failed save left the world frozen after the screen closes, the run would still reach its twelfth frame and exit with code 0, and all three of those checks would hold. That is the path on which I most want to know that the world resumes.

The rule that I can rely on comes from the existing expectation. F10 on frame 2 still leaves frame 2 simulated, Escape on frame 11 leaves frame 11 unsimulated, and frame 12 is simulated again. So the frame of the opening key counts as simulated, the frame of the closing key does not, and the next frame does. Each new expectation applies this rule to other frame numbers, so I do not have to guess at behaviour that the tests have not already fixed.

I move the parsing into a free function, SimulatedFrames, which takes the path of the log and returns the set. It keeps the same steps: skip the header line, then call std::atoi on each remaining line, which stops at the first character that is not part of the number. A log whose lines after the header start with 0, 1 and 2 gives the set {0, 1, 2}, exactly as the inline loop does. A missing log gives an empty set, which fails every comparison here, so a lost log cannot pass as a good one.

I also consider having the fixture's Run add -log to every run, which would save an argument in several tests. I decide against it, because the audio runs have no use for a log and the command line of a run is easier to understand when the test spells it out. A free function beside the other file readers is enough, and the existing test then needs just one call in place of its loop. Its expected set does not change.

For the run with the failed save, the script presses F10 on frame 1 and Escape on frame 9, and the run has twelve frames, numbered 0 to 11. Under the present lines nothing about those frames is looked at. With the log passed and read, the rule gives {0, 1, 10, 11}. If the world stayed frozen after the failure, the set would be {0, 1} and the test would fail. The expected message and the comparison of the file's text stay as they are.

The run that never opens the screen is the baseline for the others. With -frames=15 and no input script, the set should be every number from 0 to 14. Without this case, a log that always leaves out some frames could be mistaken for the effect of the screen. The same run is a natural place to check that Ostrel.conf keeps its exact bytes, including the CRLF endings and the comment line, and that no Ostrel.conf.tmp is left behind.

Opening the screen twice guards against state that is set on the first opening and not reset on closing. The script opens it on frames 2 and 8 and closes it on frames 5 and 11, so the world should be simulated in 0, 1, 2, then 6, 7, 8, then 12, 13, 14. A program that paused only the first time would add 9, 10 and 11 to that set. No option is changed in this run, so the text of the settings file should also come out as it went in. Even when a value does change, the existing test expects the other lines to be kept.

The last case presses F10 on frame 2 of an eight-frame run and never presses Escape. The set should be {0, 1, 2}, and the run should still exit with code 0. This pins down that the wait has no hidden time limit within those frames, and that the frame count given by -frames goes on while the world waits. I check nothing about the settings file here, because when the program saves in that situation is a separate question.

I keep a std::set rather than a vector. A vector would also catch a frame that is logged twice, but the existing check does not demand one line per frame, and whether the log promises that still has to be checked. The question in all these tests is which frames are simulated, and the set answers it.

The runs themselves keep the established form. RunProgramIn never returns, so each call stays inside EXPECT_EXIT, and the log is read in the parent process after the child has ended. The opening comment of the file speaks of the screen as rewriting the settings file, so I extend it to say that the screen also holds the world still.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The player's options in whole headless runs: the volumes heard in -audio-out, and the
-// options screen driven by an input script, rewriting the settings file.
+// options screen driven by an input script, rewriting the settings file and holding the
+// world still while it is open.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,16 @@
     return count ? std::sqrt(sum / double(count)) / 32768.0 : 0.0;
 }
 
+// The frames the world was simulated in: the first column of a -log file, past its header.
+std::set<int> SimulatedFrames(const fs::path& log) {
+    std::set<int> frames;
+    std::istringstream lines(ReadText(log));
+    std::string line;
+    std::getline(lines, line);  // the header
+    while (std::getline(lines, line)) frames.insert(std::atoi(line.c_str()));
+    return frames;
+}
+
 class OptionsRunTest : public testing::Test {
 protected:
     void SetUp() override { dir_ = FreshTestDirectory("ostrel-options-", false); }
@@ -65,6 +76,39 @@
     EXPECT_NEAR(quarterRms / fullRms, 0.25, 0.02);
 }
 
+TEST_F(OptionsRunTest, WorldRunsInEveryFrameWhileTheScreenStaysClosed) {
+    const std::string settings = "# kept\r\nClouds=1\r\nMax FPS=0\r\n";
+    WriteText(dir_ / "Ostrel.conf", settings);
+    const std::string log = (dir_ / "run.csv").string();
+    EXPECT_EXIT(Run({"-frames=15", "-log=" + log}), testing::ExitedWithCode(0), "");
+    const std::set<int> expected = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+    EXPECT_EQ(SimulatedFrames(log), expected);
+    EXPECT_EQ(ReadText(dir_ / "Ostrel.conf"), settings);
+    EXPECT_FALSE(fs::exists(dir_ / "Ostrel.conf.tmp"));
+}
+
+TEST_F(OptionsRunTest, WorldWaitsAgainWhenTheScreenIsOpenedAgain) {
+    const std::string settings = "# kept\r\nClouds=1\r\nMax FPS=0\r\n";
+    WriteText(dir_ / "Ostrel.conf", settings);
+    // Open from frame 2 to frame 5 and from frame 8 to frame 11, with no option changed.
+    WriteText(dir_ / "keys.txt", "2-2 key=F10\n5-5 key=Escape\n8-8 key=F10\n11-11 key=Escape\n");
+    const std::string log = (dir_ / "run.csv").string();
+    EXPECT_EXIT(Run({"-frames=15", "-input=" + (dir_ / "keys.txt").string(), "-log=" + log}),
+                testing::ExitedWithCode(0), "");
+    const std::set<int> expected = {0, 1, 2, 6, 7, 8, 12, 13, 14};
+    EXPECT_EQ(SimulatedFrames(log), expected);
+    EXPECT_EQ(ReadText(dir_ / "Ostrel.conf"), settings);
+}
+
+TEST_F(OptionsRunTest, WorldWaitsToTheEndOfARunThatLeavesTheScreenOpen) {
+    WriteText(dir_ / "keys.txt", "2-2 key=F10\n");
+    const std::string log = (dir_ / "run.csv").string();
+    EXPECT_EXIT(Run({"-frames=8", "-input=" + (dir_ / "keys.txt").string(), "-log=" + log}),
+                testing::ExitedWithCode(0), "");
+    const std::set<int> expected = {0, 1, 2};
+    EXPECT_EQ(SimulatedFrames(log), expected);
+}
+
 TEST_F(OptionsRunTest, OptionsScreenChangesAreWrittenAndTheWorldWaits) {
     WriteText(dir_ / "Ostrel.conf", "# kept\r\nClouds=1\r\nSomething Else=yes\r\nMax FPS=0\r\n");
     // F10 opens the menu on frame 2, on its Display section; three presses of Down mark Max
@@ -78,13 +122,8 @@
                 testing::ExitedWithCode(0), "");
     EXPECT_EQ(ReadText(dir_ / "Ostrel.conf"), "# kept\r\nClouds=1\r\nSomething Else=yes\r\nMax FPS=50\r\n");
     EXPECT_FALSE(fs::exists(dir_ / "Ostrel.conf.tmp"));
-    std::set<int> simulated;
-    std::istringstream lines(ReadText(log));
-    std::string line;
-    std::getline(lines, line);  // the header
-    while (std::getline(lines, line)) simulated.insert(std::atoi(line.c_str()));
     const std::set<int> expected = {0, 1, 2, 12, 13, 14};
-    EXPECT_EQ(simulated, expected);
+    EXPECT_EQ(SimulatedFrames(log), expected);
 }
 
 TEST_F(OptionsRunTest, SettingsFileThatCannotBeWrittenIsToldAndKept) {
@@ -92,9 +131,13 @@
     WriteText(dir_ / "Ostrel.conf", "Clouds=1\n");
     fs::create_directory(dir_ / "Ostrel.conf.tmp");
     WriteText(dir_ / "keys.txt", "1-1 key=F10\n3-3 key=Down\n5-5 key=Down\n7-7 key=Right\n9-9 key=Escape\n");
-    EXPECT_EXIT(Run({"-frames=12", "-input=" + (dir_ / "keys.txt").string()}), testing::ExitedWithCode(0),
-                "Settings not saved: cannot create .*Ostrel.conf.tmp");
+    const std::string log = (dir_ / "run.csv").string();
+    EXPECT_EXIT(Run({"-frames=12", "-input=" + (dir_ / "keys.txt").string(), "-log=" + log}),
+                testing::ExitedWithCode(0), "Settings not saved: cannot create .*Ostrel.conf.tmp");
     EXPECT_EQ(ReadText(dir_ / "Ostrel.conf"), "Clouds=1\n");
+    // The world goes on after the screen closes on frame 9, saved or not.
+    const std::set<int> expected = {0, 1, 10, 11};
+    EXPECT_EQ(SimulatedFrames(log), expected);
 }
 
 }  // namespace
